In the fake caps provider, the checks that depend on a device look the same adapter up twice: once to find the device, and again to read the adapter's tables or modes. The second lookup is used without a check, and only one of those places explains why that is safe. The three queries that report a single adapter field also each spell out the same fallback for an unknown adapter. Please simplify this so each of these checks resolves its adapter once and the fallback is stated once. Answers must stay exactly as they are today.

The device-dependent checks share a pattern that is more awkward than it needs to be. `check_depth_stencil_format`, `check_depth_stencil_match` and `supports_post_pixel_shader_blending` first ask whether `find_device(adapter, device_type)` is non-null, then dereference a fresh `find_adapter(adapter)` to reach a format list. `multisample_quality_levels` does the same in two statements. But `find_device` itself starts by calling `find_adapter`, so the adapter is resolved twice per question, and the first result is thrown away.

The cost of the second lookup is trivial; what bothers me is the reasoning it demands. `find_adapter(adapter)->depth_mismatches` looks like an unchecked dereference, and it is safe only because `find_device` fails whenever the adapter is missing. A comment in `check_depth_stencil_format` says so, but the other three places rely on the same fact silently. Anyone who reorders a condition there has to rediscover it.

`check_device_type` has a less obvious form of the same thing. It finds the device, then goes back through the public queries by index: `desktop_mode(adapter).format` for a window, `adapter_modes(adapter, adapter_format)` for full screen. Each of those starts from the adapter index again, and the full-screen branch receives a whole vector of modes only to ask whether it is empty.

The second repetition is in `adapter_identifier`, `adapter_monitor` and `desktop_mode`. All three call `find_adapter` and then return either one field or that field's empty value. Only the field and its type differ, so the rule for an unknown adapter is written three times.

The natural fix is to resolve the adapter once and pass the pointer on. I can do that with small functions in the unnamed namespace, beside `contains`. `first_device` takes a possibly null `FakeAdapter` pointer and holds the loop that `find_device` has now. `adapter_with_device` returns that same adapter when it has a device of the type, and nullptr otherwise. A query then makes one null check, and that check covers both the missing adapter and the missing device.

I considered making these private members instead, but that means declaring them in the header, and nothing there needs to change. `FakeAdapter` and `FakeDevice` are plain structs with public fields, so free functions can read them without special access. Only the step from index to adapter needs the provider, and `find_adapter` already does that. I also keep `find_device` as a member, since the header declares it and `device_caps` probably still wants exactly that lookup; it simply becomes `first_device(find_adapter(adapter), device_type)`.

For the three field queries, a function template that takes a pointer to member is enough. `field_or_empty(find_adapter(adapter), &FakeAdapter::monitor)` deduces `MonitorId` as the field type and returns either the stored value or `MonitorId{}`, which is 0, the same as the literal used now. For `AdapterIdentifier` and `DisplayMode` the empty value is the same value-initialised object as before. The result is returned by value, so no reference into the adapter table escapes. I keep the remark that an unknown adapter reports monitor 0, because a bare call no longer shows that number.

In `check_device_type` I need both the adapter and the device, because the windowed branch reads `device->windowed`. So there I keep `found` from `find_adapter` and get the device from `first_device(found, device_type)`. Once `device` is non-null, `found` must be non-null too, since `first_device` returns nullptr for a null adapter. The full-screen branch becomes a `std::any_of` over `found->modes` comparing `mode.format` with `adapter_format`. That should be the same test `adapter_modes` uses to collect its list, which is documented as the modes offered in one adapter format, and I have to confirm it against its loop. The alternative of keeping the `adapter_modes` call would leave the second lookup in place, so I accept the one-line comparison here.

Take a provider with one adapter that has a hardware device, type 1, and the default `depth_stencil_formats` of D24S8, D24X8 and D16. Today `check_depth_stencil_format(0, 1, X8R8G8B8, D16)` resolves adapter 0 inside `find_device`, resolves it again for the list, finds D16 and returns true. With the new form the adapter is resolved once, `adapter_with_device` hands it back because type 1 matches, and `contains` again gives true. Asking for D32 gives false both ways, because the list lacks it.

Now take adapter 5 on the same provider. At present `find_device` gets nullptr from `find_adapter`, and the `&&` stops before the second dereference, so the answer is false. In the new form `first_device` receives nullptr and returns nullptr, `adapter_with_device` returns nullptr, and the check on `found` gives false. Adapter 0 with device type 2 takes the same route, except that the loop runs and finds nothing. `multisample_quality_levels` gives `std::nullopt` in both cases, as it does now.

A few orderings have to survive. The first device of the matching type must still win, so the loop moves unchanged together with its comment. In `check_device_type` the device test stays ahead of `same_colour_channels`. In `multisample_quality_levels` the refusal list must still be consulted before the level counts, so only the way the adapter is reached changes there. The comment that justified the double lookup in `check_depth_stencil_format` goes away, because its claim is no longer needed. The notes about mismatches and unblendable formats describe rules that still hold, so they stay.

A test for this should pin answers rather than structure. I would cover a negative index, an index past the end and a missing device type for each of the device-dependent checks, expecting false or `std::nullopt`, and the empty identifier, monitor 0 and empty mode for the three field queries. For `check_device_type` the useful cases are a windowed request in and out of the desktop's format, a device whose `windowed` is false, and a full-screen request with and without a mode in the adapter format. Two devices of the same type with different `windowed` values would show that the first one still decides. All of these expectations hold for the present code as well, which is what makes them a fair guard for a change that should not alter any answer.

@@ -18,6 +18,28 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// One field of the adapter, or that field's empty value when there is no adapter.
+template <class Field>
+Field field_or_empty(const FakeAdapter* adapter, Field FakeAdapter::*field) {
+  return adapter != nullptr ? adapter->*field : Field{};
+}
+
+// The adapter's device of the type; nullptr when it has none or there is no adapter.
+const FakeDevice* first_device(const FakeAdapter* adapter, int device_type) {
+  if (adapter == nullptr) return nullptr;
+  for (const FakeDevice& device : adapter->devices) {
+    // The first device of the matching type wins.
+    if (device.caps.device_type == device_type) return &device;
+  }
+  return nullptr;
+}
+
+// The adapter itself when it has a device of the type, nullptr otherwise, so one check covers a
+// missing adapter and a missing device.
+const FakeAdapter* adapter_with_device(const FakeAdapter* adapter, int device_type) {
+  return first_device(adapter, device_type) != nullptr ? adapter : nullptr;
+}
+
 }  // namespace
 
 const FakeAdapter* FakeCapsProvider::find_adapter(int adapter) const {
@@ -28,13 +50,7 @@
 }
 
 const FakeDevice* FakeCapsProvider::find_device(int adapter, int device_type) const {
-  const FakeAdapter* found = find_adapter(adapter);
-  if (found == nullptr) return nullptr;
-  for (const FakeDevice& device : found->devices) {
-    // The first device of the matching type wins.
-    if (device.caps.device_type == device_type) return &device;
-  }
-  return nullptr;
+  return first_device(find_adapter(adapter), device_type);
 }
 
 MonitorId FakeCapsProvider::monitor_from_rect(const base::Rect& rect) {
@@ -42,19 +58,16 @@
 }
 
 AdapterIdentifier FakeCapsProvider::adapter_identifier(int adapter) {
-  const FakeAdapter* found = find_adapter(adapter);
-  return found != nullptr ? found->identifier : AdapterIdentifier{};
+  return field_or_empty(find_adapter(adapter), &FakeAdapter::identifier);
 }
 
 MonitorId FakeCapsProvider::adapter_monitor(int adapter) {
-  const FakeAdapter* found = find_adapter(adapter);
   // An unknown adapter reports monitor 0.
-  return found != nullptr ? found->monitor : 0;
+  return field_or_empty(find_adapter(adapter), &FakeAdapter::monitor);
 }
 
 DisplayMode FakeCapsProvider::desktop_mode(int adapter) {
-  const FakeAdapter* found = find_adapter(adapter);
-  return found != nullptr ? found->desktop_mode : DisplayMode{};
+  return field_or_empty(find_adapter(adapter), &FakeAdapter::desktop_mode);
 }
 
 std::vector<DisplayMode> FakeCapsProvider::adapter_modes(int adapter, PixelFormat adapter_format) {
@@ -83,40 +96,40 @@
 
 bool FakeCapsProvider::check_device_type(int adapter, int device_type, PixelFormat adapter_format,
                                          PixelFormat back_buffer_format, bool windowed) {
-  const FakeDevice* device = find_device(adapter, device_type);
+  const FakeAdapter* found = find_adapter(adapter);
+  const FakeDevice* device = first_device(found, device_type);
   if (device == nullptr || !same_colour_channels(adapter_format, back_buffer_format)) return false;
   // Windowed use needs a windowed-capable device and an adapter format equal to the desktop's;
   // full screen needs at least one mode in that format.
-  if (windowed) return device->windowed && adapter_format == desktop_mode(adapter).format;
-  return !adapter_modes(adapter, adapter_format).empty();
+  if (windowed) return device->windowed && adapter_format == found->desktop_mode.format;
+  return std::any_of(found->modes.begin(), found->modes.end(),
+                     [adapter_format](const DisplayMode& mode) { return mode.format == adapter_format; });
 }
 
 bool FakeCapsProvider::check_depth_stencil_format(int adapter, int device_type, PixelFormat,
                                                   PixelFormat depth_stencil_format) {
-  // find_device only succeeds for an existing adapter, so find_adapter is non-null once the left
-  // side holds.
-  return find_device(adapter, device_type) != nullptr &&
-         contains(find_adapter(adapter)->depth_stencil_formats, depth_stencil_format);
+  const FakeAdapter* found = adapter_with_device(find_adapter(adapter), device_type);
+  return found != nullptr && contains(found->depth_stencil_formats, depth_stencil_format);
 }
 
 bool FakeCapsProvider::check_depth_stencil_match(int adapter, int device_type, PixelFormat,
                                                  PixelFormat back_buffer_format,
                                                  PixelFormat depth_stencil_format) {
+  const FakeAdapter* found = adapter_with_device(find_adapter(adapter), device_type);
   // Every pairing is accepted unless listed as a mismatch.
-  return find_device(adapter, device_type) != nullptr &&
-         !contains(find_adapter(adapter)->depth_mismatches,
-                   std::pair(back_buffer_format, depth_stencil_format));
+  return found != nullptr &&
+         !contains(found->depth_mismatches, std::pair(back_buffer_format, depth_stencil_format));
 }
 
 std::optional<std::uint32_t> FakeCapsProvider::multisample_quality_levels(int adapter, int device_type,
                                                                           PixelFormat format, bool,
                                                                           int multisample_type) {
-  if (find_device(adapter, device_type) == nullptr) return std::nullopt;
-  const FakeAdapter& found = *find_adapter(adapter);
+  const FakeAdapter* found = adapter_with_device(find_adapter(adapter), device_type);
+  if (found == nullptr) return std::nullopt;
   // A refusal for the format wins over any listed level count, and an unlisted type counts as
   // unsupported.
-  if (contains(found.multisample_refused, std::pair(format, multisample_type))) return std::nullopt;
-  for (const auto& [type, levels] : found.multisample_types) {
+  if (contains(found->multisample_refused, std::pair(format, multisample_type))) return std::nullopt;
+  for (const auto& [type, levels] : found->multisample_types) {
     if (type == multisample_type) return levels;
   }
   return std::nullopt;
@@ -124,9 +137,9 @@
 
 bool FakeCapsProvider::supports_post_pixel_shader_blending(int adapter, int device_type, PixelFormat,
                                                            PixelFormat texture_format) {
+  const FakeAdapter* found = adapter_with_device(find_adapter(adapter), device_type);
   // Formats can blend unless listed as unblendable; the adapter format is not consulted.
-  return find_device(adapter, device_type) != nullptr &&
-         !contains(find_adapter(adapter)->unblendable_formats, texture_format);
+  return found != nullptr && !contains(found->unblendable_formats, texture_format);
 }
 
 }  // namespace render
